When the user switches away from a page and later returns while the keyboard focus is in the page control's pages, the focus lands on the page's first tab stop, not on the field they were working in. Closing the active tab is worse, because the focus is not handed to the page that takes its place. Returning to a page should put the focus back on the control that had it when the page was left, if that control is still there and can take it. Closing a tab that held the focus should move the focus into the newly selected page.

The switch between pages happens in `ShowPage`. When the form's `ActiveControl` is inside the page being left, the present code sets the form's active control to that page itself, so that a later step can recognise the case by one comparison. From that moment the identity of the child that had the focus is gone. At the end, when the focus has reached the new page, `FirstFocusable(Page)` chooses the target, and it knows nothing about earlier visits.

Take a page A with two edits, E1 and E2, and a page B with one edit, E3. The user types in E2, switches to B from the keyboard and switches back. Under the present lines the focus goes from E2 to E3 and then to E1, because E1 is the first tab stop of A. With the new lines it goes from E2 to E3 and back to E2. On a long data entry page this difference matters at every round trip.

Closing has a related gap. `CloseActiveTab` saves `FTabIndex`, deletes the active page and selects a neighbour with `SetTabIndex`. By the time the neighbour is shown, the old page is gone, so there is probably no old page left to carry the focus from. Nothing in `CloseActiveTab` itself hands the focus on, so a user who closes a tab while typing in it has to click into the next page.

The first thing I need is a note of the focused control for each page, taken in `ShowPage` before the focus is drawn up to the page. The order is essential: one statement later, `ActiveControl` is already the page and the information is lost. A member of `TKvTabSheet` would be the obvious home, but this is private bookkeeping of the switching code, and I prefer to leave the class declaration as it is. A map local to this source file, keyed by page, does the job.

The map holds a raw pointer to a control, and that control can be deleted while its page is hidden. Asking the control for a free notification would need a component to receive it and more state to manage. Instead, the stored pointer is used for comparison alone. `FindChildWindow` walks down from the page through its live children and returns the one whose address matches, so a deleted control, or one moved out of the page, is simply not found. I deliberately do not pass the stored pointer to `ContainsControl`, because that call probably follows the parents of its argument and would then read freed memory.

There is one theoretical wrinkle. A new control could be created at the address of a deleted one and be taken for it. The result would still be a live control inside the same page that can take the focus, so the worst outcome is a slightly surprising choice and not a crash. I accept that in exchange for the simpler lifetime.

Being found is not enough, because the control may have been disabled or hidden in the meantime. `FocusTarget` therefore also requires `CanFocus()`, and otherwise falls back to `FirstFocusable`, which is today's choice. I do not require `TabStop()` for the remembered control. It did have the focus when the page was left, perhaps through a mouse click, so sending the user elsewhere only because it is not a tab stop would defeat the purpose.

The note has to describe the most recent departure and not some older one. If a page is left while the focus is outside it, or on the page itself, `RememberFocus` erases the entry. The next return that carries the focus then uses the first tab stop, as it does now. Keeping the old entry would bring back a control the user had stopped working in long before, which would look arbitrary.

Restoring stays under the existing condition that `form->ActiveControl()` equals the new page. A switch made while the user works elsewhere on the form therefore does not pull the focus into the page. A page with no control to focus still keeps the focus itself, because `FocusTarget` returns null in that case and the existing `if` does nothing.

For closing, the test whether the focus is inside the page must run before the `delete`. After `SetTabIndex`, if the closed page had the focus and a page is now active, the focus goes to that page's `FocusTarget`, or to the page itself when it has no suitable child and can take the focus. Suppose B at tab 1 is closed with the focus in E3, and A at tab 0 was last left from E2. The saved index is 1, so tab 0 is selected as before, and the focus now lands in E2.

Two conditions keep this step modest. If the selection ends with no active page, for instance because the last page was closed, nothing is done. If a handler that ran during the selection has already put the focus inside the new page, that choice is kept. A handler that moves the focus to somewhere outside the new page is overridden, since I cannot tell its choice from whatever the form does by itself when the focused control disappears.

The entries need an end as well. The sheet's destructor erases its own entry, and it does so after `RemovePage`, because deactivating the page on the way out probably runs `ShowPage` and can write a fresh one. Without this, a later sheet allocated at the same address would inherit a stale note. The map itself is allocated on first use and never destroyed, so a sheet that dies during the shutdown of static objects can still erase from it safely.

Calls to `SetActivePage`, which both the application and the tests make, keep selecting the same pages, because only the focus target changes. A page whose single focusable control is a tab stop behaves as before on a switch, since the remembered control and the first tab stop are the same. Existing tests of focus on pages with several controls are worth a look, although apart from closing a tab the new result differs only on a return to a page that was left from something other than its first tab stop.

New tests should pin down the round trip with two edits on one page, then the same trip with E2 deleted and with E2 disabled while the page is hidden, both of which must end on E1. A further case should leave the page with the focus outside it and check that the older note is not used. For closing, one test should close a tab with the focus inside it and expect the focus in the neighbour, and another should close it with the focus elsewhere on the form and expect the focus not to be taken.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Forms.h"
 #include "zvscopeexit.h"
+
+namespace {
+// For each page that was left while the focus was inside it, the control that had the focus then.
+// That control may have been deleted since, so the stored pointer is only compared with the live
+// children of the page and never dereferenced.
+using TPageFocusMap = std::unordered_map<const TKvTabSheet*, const TWinControl*>;
+
+// The map is never destroyed, because a page can outlive the static objects of this file and its
+// destructor still takes its entry out.
+TPageFocusMap& RememberedFocus() {
+  static TPageFocusMap* map = new TPageFocusMap;
+  return *map;
+}
+}  // namespace
 
 // --- Tab sheet -------------------------------------------------------------------------------
 
@@ -22,6 +37,9 @@
   // Leaving through RemovePage clears the control's active and default page pointers if they name
   // this sheet, so neither is left dangling.
   if (FPageControl) FPageControl->RemovePage(this);
+  // This comes after RemovePage, which can still store an entry while it deactivates the page. A
+  // later sheet at the same address must not find it.
+  RememberedFocus().erase(this);
 }
 
 void TKvTabSheet::CreateParams(TCreateParams& Params) {
@@ -267,6 +285,43 @@
     }
   return nullptr;
 }
+
+// The live window inside Parent, at any depth, whose address is Wanted, or null. Wanted itself is
+// not dereferenced, so it may point to a deleted control.
+TWinControl* FindChildWindow(TWinControl* Parent, const TWinControl* Wanted) {
+  for (Integer i = 0; i < Parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i))) {
+      if (w == Wanted) return w;
+      if (TWinControl* inner = FindChildWindow(w, Wanted)) return inner;
+    }
+  return nullptr;
+}
+
+// Whether the form's active control is the page or something inside it.
+bool FocusInside(TKvTabSheet* Page, TCustomForm* Form) {
+  return Form && Form->ActiveControl() && Page->ContainsControl(Form->ActiveControl());
+}
+
+// Called when Page is about to be left. If the focus is not on a control inside the page, an older
+// entry is dropped, so that an entry always describes the last time the page was left.
+void RememberFocus(TKvTabSheet* Page, TCustomForm* Form) {
+  if (FocusInside(Page, Form) && Form->ActiveControl() != Page)
+    RememberedFocus()[Page] = Form->ActiveControl();
+  else
+    RememberedFocus().erase(Page);
+}
+
+// The control that gets the focus when it enters Page: the remembered one if it is still inside
+// the page and can take the focus, otherwise the first tab stop. Null if there is neither.
+TWinControl* FocusTarget(TKvTabSheet* Page) {
+  auto it = RememberedFocus().find(Page);
+  if (it != RememberedFocus().end()) {
+    // No test of TabStop here: the control had the focus before, perhaps through a mouse click.
+    TWinControl* w = FindChildWindow(Page, it->second);
+    if (w && w->CanFocus()) return w;
+  }
+  return FirstFocusable(Page);
+}
 }  // namespace
 
 // Swaps the visible page and carries the focus across. The new page becomes visible before the old
@@ -274,10 +329,13 @@
 void TKvPageControl::ShowPage(TKvTabSheet* Page) {
   if (Page == FActivePage) return;
   TCustomForm* form = ::GetParentForm(this);
-  // Focus inside the old page is first drawn up to the page itself, so the later step can
-  // recognise it by one comparison and no hidden child keeps it.
-  if (form && FActivePage && form->ActiveControl() && FActivePage->ContainsControl(form->ActiveControl()))
-    form->SetActiveControl(FActivePage);
+  if (FActivePage) {
+    // The focused control has to be remembered before the next step moves the focus off it.
+    RememberFocus(FActivePage, form);
+    // Focus inside the old page is first drawn up to the page itself, so the later step can
+    // recognise it by one comparison and no hidden child keeps it.
+    if (FocusInside(FActivePage, form)) form->SetActiveControl(FActivePage);
+  }
   if (Page) {
     Page->BringToFront();
     Page->TControl::SetVisible(true);
@@ -290,10 +348,10 @@
     if (FSaveResources && !ComponentState().Contains(csDesigning)) FActivePage->ReleaseWindow();
   }
   FActivePage = Page;
-  // Focus that reached the new page itself moves on to its first tab stop; with none, the page
-  // keeps it.
+  // Focus that reached the new page itself moves on to the control that had it when the page was
+  // last left, or else to the first tab stop; with neither, the page keeps it.
   if (form && Page && form->ActiveControl() == Page)
-    if (TWinControl* w = FirstFocusable(Page)) form->SetActiveControl(w);
+    if (TWinControl* w = FocusTarget(Page)) form->SetActiveControl(w);
 }
 
 // Pages of another control are ignored. During loading the choice is only recorded, and Loaded
@@ -358,8 +416,18 @@
   // Deleting the page runs RemovePage, which changes FTabIndex, so the old value is saved first.
   // Closing tab 2 then selects tab 1; closing tab 0 selects the new tab 0.
   Integer old = FTabIndex;
+  // Whether the page holds the focus can only be asked while the page still exists.
+  TCustomForm* form = ::GetParentForm(this);
+  const bool hadFocus = FocusInside(FActivePage, form);
   delete FActivePage;
   SetTabIndex(old > 0 ? old - 1 : 0);
+  // ShowPage had no old page to carry the focus from, so it is handed on here. A handler that has
+  // already put it inside the new page keeps its choice.
+  if (hadFocus && FActivePage && !FocusInside(FActivePage, form)) {
+    TWinControl* w = FocusTarget(FActivePage);
+    if (!w && FActivePage->CanFocus()) w = FActivePage;
+    if (w) form->SetActiveControl(w);
+  }
 }
 
 void TKvPageControl::MoveActiveTab(Integer NewIndex) {
